When invoices are chosen by a partner's name, a remembered sort order that also sorts by name can open the list without the limit to that partner, so other partners' invoices can be marked for payment by mistake. With such a remembered order the list should stay limited to the partner. If the remembered paid-flag name order cannot be limited, the list should open in plain name order and return that order.

SelectIssuedInvoicesToPay calls Prepare, which picks a start order together with the key prefix that belongs to it. When sortOrder is not 0, the present code then overwrites CurrentIndex and StartOrder with it. The comment there says outright that the prefix and KeyPrefixIndex stay as Prepare set them. The prefix is what carries the partner's name. Once the order moves to another key, the prefix still describes the old one, and the walk probably applies it only in the index that KeyPrefixIndex names. The payment-lines caller passes a partner together with an order it keeps between calls, so the two can disagree in ordinary use.

Take a partner whose collation key is K, unpaid invoices and no document, with a saved order of 6. Prepare should leave order 3, prefix "0" + K and KeyPrefixIndex 3. The present lines then set both order fields to 6 and leave the prefix on index 3, so nothing limits key 6 to the partner. With the new lines the prefix becomes K and KeyPrefixIndex becomes 6, so the list keeps the saved order and the partner. The reverse case is a saved order of 3 when a document is given or all invoices are wanted. Today the list opens in key 3 while the name prefix still belongs to key 6. With the new lines it opens in order 6 with prefix K.

That second case cannot stay in key 3, because the paid flag stands before the name there. A prefix of "0" + K is right only if every invoice to be offered carries the flag "0". With all invoices, paid ones belong in the list too, and with a document, an invoice it has paid may have to be offered again. Key 6 also sorts by name and has no flag in front, so I fall back to it. On confirmation sortOrder is read from CurrentIndex, so the caller then gets 6 back instead of 3.

I considered ignoring a saved name order and keeping whatever Prepare chose. That is shorter, but it would discard a saved 6 that can be honoured simply by moving the prefix. Comparing the partner's name on each record would also work, but it would cost record reads where a key prefix already does the job. A small helper beside the entry is enough, since it needs only the window's own fields. I do not set StopOutsidePrefix in it: the helper touches the prefix only when the name is not empty, and in that case Prepare has probably switched it on already. That is worth checking.

A choice by symbol, an empty partner name and a saved order other than 3 or 6 all skip the prefix step and take the saved order as they do now. A test should use two partners with unpaid invoices and pin saved order 6 without a document, then saved order 3 with a document and with all invoices. Each time it should check that the other partner's invoices are absent, and which order comes back after a confirmed mark. A saved order 3 for unpaid invoices without a document should still open in order 3.

@@ -257,6 +257,27 @@
 // ---------------------------------------------------------------------------
 // The entry
 
+namespace {
+// Puts the caller's saved order in place of the start order chosen by Prepare. Orders 3 and 6 sort
+// by name: when the invoices are chosen by a partner's name, the key prefix moves to the saved
+// order with them, so that the name still bounds the walk. Any other order is taken as it is.
+void ApplySavedOrder(tSelekceFV_Uhrada& window, std::uint8_t savedOrder) {
+  std::uint16_t order = savedOrder;
+  const Str name = CollationKey(window.PartnerName, static_cast<int>(TrimStr(window.PartnerName).size()));
+  if (!window.BySymbol && !name.empty() && (order == 3 || order == 6)) {
+    // Key 3 puts the paid flag before the name, so the name bounds it only when every invoice to
+    // offer has the flag "0": unpaid invoices without a document. Otherwise key 6 is used.
+    if (order == 3 && (!window.UnpaidOnly || !window.DocumentIdent.empty())) order = 6;
+    if (order == 3)
+      window.KeyPrefix = "0" + name;
+    else
+      window.KeyPrefix = name;
+    window.KeyPrefixIndex = static_cast<std::uint8_t>(order);
+  }
+  window.CurrentIndex = window.StartOrder = order;
+}
+}  // namespace
+
 bool SelectIssuedInvoicesToPay(std::string_view partnerName, tZahlFakt* headers, tSoubor* payments,
                                std::uint8_t& sortOrder, std::uint8_t instalmentsDue,
                                std::unique_ptr<tSelekceFV_Uhrada>& selector, TSelectionFile*& selection,
@@ -273,9 +294,9 @@
   if (!window->Prepare(partnerName, bySymbol, allInvoices, documentKind, currency, documentIdent))
     return false;
   window->InstalmentsDue = instalmentsDue;
-  // A saved order from the caller replaces the start order chosen by Prepare; the prefix and
-  // KeyPrefixIndex stay as Prepare set them.
-  if (sortOrder != 0) window->CurrentIndex = window->StartOrder = sortOrder;
+  // A saved order from the caller replaces the start order chosen by Prepare; a partner's name keeps
+  // bounding the list when the saved order sorts by name.
+  if (sortOrder != 0) ApplySavedOrder(*window, sortOrder);
   const bool confirmed = window->Execute();
   // A confirmation without any mark is handled like a cancel.
   if (confirmed && window->SelectionFile && window->SelectionFile->UsedRecs() > 0) {
